The tag finders can take quadratic time on a window of anchors written like href= 'x.htm', with a space before an apostrophe. For each such tag, the search for a double quote can run to the end of the window, although a value opening more than ten characters after the attribute's leading space is refused anyway. Finding where a value opens should cost no more than those few characters. The rules for which values each finder accepts are also repeated in separate function bodies, and should be stated once per finder. Results must stay exactly as they are.

The cost comes from openingQuote. When the character right after the "=" is a quote, it returns at once. Otherwise it looks for the next double quote with findChar, which has no upper bound, and only then looks for an apostrophe in front of that double quote. If the window holds no double quote after this tag, findChar reads to the end of the window before the apostrophe two characters away is considered.

For one tag this is harmless, but the finders are called repeatedly, each time from where the previous call stopped. On a window whose anchors all have a space between the "=" and the apostrophe, and which contains no double quote, each call pays for the rest of the window. The total work therefore grows with the square of the window length, even though the calls themselves move steadily forward.

Take `<a href= 'x.htm'>`, which is 17 characters long. The space before href is at position 2, so h is 2, the "=" is at 7, a space is at 8, the apostrophe is at 9 and the value starts at 10. The present code starts its double quote search at 8. With 1000 copies of this tag in one window, those searches together cover roughly 8.5 million characters, although the window holds only 17000. The SSE2 blocks in the search helper reduce the constant factor but not the growth.

The long search cannot change the outcome. Just after it, locateValue rejects any value where s - h is greater than kMaxValueDistance, which is 10. A missing "=", a missing quote and a value that is too far away all return false while next is still -1. A quote beyond the limit is therefore equivalent to no quote at all, and the search can stop at the limit.

I will replace openingQuote with a helper, valueStart, that walks from the end of the attribute name to the limit. It first waits for an "=", then returns the position after the first quote of either kind, or -1 when the limit comes first. In the example the limit is position 12, so the helper reads positions 7, 8 and 9 and returns 10. A quote that stands before the "=" is still ignored, because quotes only count once the "=" has been seen.

The bound needs care. The test accepts s - h equal to 10, and s is one past the quote, so the last acceptable quote is at h + 9 and the loop must run while the position is below h + 10. With three spaces after the "=", `<a href=   "x">` has its quote at position 11 and its value at 12. The distance is exactly 10 and the value is accepted both today and under the new bound. With a fourth space the quote moves to 12, the distance becomes 11, and both versions give up.

The other end of the range is the end of the text. ScanText allows texts of up to INT_MAX bytes, so computing h + 10 directly could overflow near the end of a very large window. I will take the smaller of kMaxValueDistance and the number of characters left after h, and add that to h. The result never exceeds the text size, so the loop neither reads outside the view nor overflows.

I considered keeping openingQuote and passing it an end position for both of its searches. That would also remove the quadratic cost, but it would keep two searches, a fast path and a separate distance test for a range of at most five or six characters. A plain loop over such a short range is easier to check, and it makes the limit part of the search instead of a judgement made afterwards. It also leaves findCharBefore without a use here, so its using declaration can go.

The second part concerns what happens once a value has been located. findWebLink and findEmail have nearly the same body: both call locateValue, both reject a value holding a space with next at the closing quote, and both test for "mailto:". They differ in the sense of that test and in whether the prefix is cut off. findImage makes the same call without either check. TagRule already describes the mark and the attribute of each finder, but not which values it accepts, so half of each rule lives in data and half in a function body.

I will extend TagRule with the kind of value the finder takes: a web address, a mail address or any value. One shared function, findTag, then runs locateValue and applies that choice, and each public finder becomes a single call with its own rule. I prefer an enumeration to two booleans for spaces and "mailto:", because two booleans could not say that the prefix must be absent for one finder and present for another without a third setting.

The order of the rejections must be preserved, because it decides next. A value that holds a space is rejected first, with next at the closing quote, even when it begins with "mailto:". Only then does the prefix decide, with next at the ">". For an image neither check applies. With `<a href="mailto:x@y">` the value starts at 9, the closing quote is at 19 and the ">" is at 20. findWebLink returns next 20 with an empty value, and findEmail returns next 20 with "x@y", both before and after the rewrite.

The prefix test keeps using the lower-case copy, while the returned view is cut from the window text, so "MAILTO:" is still recognised and the address keeps its own letter case. A "mailto:" with no address after it still gives an empty view and next at the ">". The public signatures do not change, so the result inserter and the benchmark, which go through scanNext, need no adjustment.

The comment on charAtOrFind has to change as well. It explains the look at the first position by the "=" and the quote following at once, and neither of those will go through it any more. What remains for it is the ">" after the closing quote. I leave that search without a bound, since how far away the ">" may be is not limited by the distance rule, and stopping early there could change a result.

Tests should mainly pin down that nothing visible moves. The useful cases are a value at distance 10 and one at 11 for both quote kinds, a window that ends right after the "=" or right after the opening quote, a quote standing before the "=", and a "mailto:" value with a space in it for all three finders. The unit tests already compare the finders with a model, which probably covers much of this. The cost is better watched in the benchmark, with a window of spaced apostrophe anchors, than in a unit test that depends on timing.

@@ -9,7 +9,6 @@
 
 namespace {
 using text_search::findChar;
-using text_search::findCharBefore;
 using text_search::findString;
 
 constexpr std::string_view kMailto = "mailto:";
@@ -17,14 +16,23 @@
 // leading space (written tight, ' href="' gives 7 and ' src="' 6).
 constexpr int kMaxValueDistance = 10;
 
-// What marks a tag and its attribute, both matched on the lower-case copy.
+// Which of the quoted values a tag finder takes.
+enum class Takes {
+  WebAddress,   // no space inside, no "mailto:" in front
+  MailAddress,  // no space inside, "mailto:" in front, which is cut off
+  AnyValue,     // whatever the quotes hold
+};
+
+// All that sets one tag finder apart: what marks its tag and the attribute,
+// both matched on the lower-case copy, and the values it takes.
 struct TagRule {
   std::string_view mark;
   std::string_view attribute;
+  Takes takes;
 };
-constexpr TagRule kAnchor{"a ", " href"};
-constexpr TagRule kAnyTagWithA{"a", " href"};
-constexpr TagRule kImage{"img ", " src"};
+constexpr TagRule kAnchor{"a ", " href", Takes::WebAddress};
+constexpr TagRule kAnyTagWithA{"a", " href", Takes::MailAddress};
+constexpr TagRule kImage{"img ", " src", Takes::AnyValue};
 
 // A quoted value: its first character s, its closing quote e, the ">" that
 // closes the tag and whether a space lies between the quotes.
@@ -38,19 +46,29 @@
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 // The first `c` at or after `from`, looking at `from` itself first: in most
-// tags the "=" and the quote follow at once.
+// tags the ">" follows the closing quote at once.
 int charAtOrFind(std::string_view lower, char c, int from) {
   if (from < static_cast<int>(lower.size()) && lower[from] == c) return from;
   return findChar(lower, c, from);
 }
 
-// The first quote of either kind at or after `from`.
-int openingQuote(std::string_view lower, int from) {
-  if (from < static_cast<int>(lower.size()) && isQuote(lower[from])) return from;
-  const int doubleQuote = findChar(lower, '"', from);
-  const int end = doubleQuote < 0 ? static_cast<int>(lower.size()) : doubleQuote;
-  const int apostrophe = findCharBefore(lower, '\'', from, end);
-  return apostrophe >= 0 ? apostrophe : doubleQuote;
+// Where the value of the attribute found at `h` starts: right after the first
+// quote of either kind that follows the first "=". Reads no further than
+// kMaxValueDistance allows; -1 when no quote opens within it.
+int valueStart(std::string_view lower, int h, std::string_view attribute) {
+  // The last quote near enough lies at h + kMaxValueDistance - 1. Clipping the
+  // distance, not the sum, keeps the sum from overflowing.
+  const int left = static_cast<int>(lower.size()) - h;
+  const int end = h + std::min(kMaxValueDistance, left);
+  bool assigned = false;
+  for (int at = h + static_cast<int>(attribute.size()); at < end; ++at) {
+    if (!assigned) {
+      assigned = lower[at] == '=';
+    } else if (isQuote(lower[at])) {
+      return at + 1;
+    }
+  }
+  return -1;
 }
 
 // Runs the chain common to the tag finders up to the ">" test. Returns false
@@ -65,16 +83,11 @@
   if (mark < 0) return false;
   const int h = findString(lower, rule.attribute, mark);
   if (h < 0) return false;
-  // The attribute name holds no "=" and the "=" no quote.
-  const int equals = charAtOrFind(lower, '=', h + static_cast<int>(rule.attribute.size()));
-  if (equals < 0) return false;
-  const int quote = openingQuote(lower, equals + 1);
-  if (quote < 0) return false;
-  const int s = quote + 1;
-  // Both a missing closing quote and a far value end the chain with -1, so
-  // the distance can be judged before the value is scanned.
-  if (s - h > kMaxValueDistance) return false;
-  const text_search::QuotedStretch stretch = text_search::scanQuoted(lower, lower[quote], s);
+  // A missing "=", a missing quote and a far value all end the chain with -1,
+  // so the search for the quote need not look past the distance.
+  const int s = valueStart(lower, h, rule.attribute);
+  if (s < 0) return false;
+  const text_search::QuotedStretch stretch = text_search::scanQuoted(lower, lower[s - 1], s);
   if (stretch.end < 0) return false;
   if (stretch.firstClose >= 0) {  // the tag closes before the value does
     next = stretch.firstClose;
@@ -86,41 +99,38 @@
   return true;
 }
 
-bool beginsWithMailto(std::string_view lower, const QuotedValue& value) {
-  return lower.substr(value.s, value.e - value.s).starts_with(kMailto);
+std::string_view slice(std::string_view text, int from, int to) {
+  return text.substr(from, to - from);
 }
 
-std::string_view slice(std::string_view text, int from, int to) {
-  return text.substr(from, to - from);
+// The whole work of a tag finder: the chain, then the choice by `rule.takes`.
+// A space is judged before "mailto:", as the two rejections differ in next.
+FoundTag findTag(const ScanText& text, int start, const TagRule& rule) {
+  const std::string_view lower = text.lower();
+  QuotedValue value;
+  int next;
+  if (!locateValue(lower, start, rule, value, next)) return {next, {}};
+  int from = value.s;
+  if (rule.takes != Takes::AnyValue) {
+    if (value.holdsSpace) return {value.e, {}};
+    const bool isMail = slice(lower, value.s, value.e).starts_with(kMailto);
+    if (isMail != (rule.takes == Takes::MailAddress)) return {value.close, {}};
+    if (isMail) from += static_cast<int>(kMailto.size());
+  }
+  return {value.close, slice(text.text(), from, value.e)};
 }
 }  // namespace
 
 FoundTag findWebLink(const ScanText& text, int start) {
-  const std::string_view lower = text.lower();
-  QuotedValue value;
-  int next;
-  if (!locateValue(lower, start, kAnchor, value, next)) return {next, {}};
-  if (value.holdsSpace) return {value.e, {}};
-  if (beginsWithMailto(lower, value)) return {value.close, {}};
-  return {value.close, slice(text.text(), value.s, value.e)};
+  return findTag(text, start, kAnchor);
 }
 
 FoundTag findEmail(const ScanText& text, int start) {
-  const std::string_view lower = text.lower();
-  QuotedValue value;
-  int next;
-  if (!locateValue(lower, start, kAnyTagWithA, value, next)) return {next, {}};
-  if (value.holdsSpace) return {value.e, {}};
-  if (!beginsWithMailto(lower, value)) return {value.close, {}};
-  const int address = value.s + static_cast<int>(kMailto.size());
-  return {value.close, slice(text.text(), address, value.e)};
+  return findTag(text, start, kAnyTagWithA);
 }
 
 FoundTag findImage(const ScanText& text, int start) {
-  QuotedValue value;
-  int next;
-  if (!locateValue(text.lower(), start, kImage, value, next)) return {next, {}};
-  return {value.close, slice(text.text(), value.s, value.e)};
+  return findTag(text, start, kImage);
 }
 
 KeywordHit findKeyword(const ScanText& text, int start, const Keyword& keyword, int width,
